In a narrow window the right side of the top bar runs out of room, yet the saved state and the word count are still placed there. The count can end up cut in the middle of its digits, so that it reads as a smaller number, and both labels can reach the panel switches. The word count should appear only when it fits whole. The saved state, together with the separator beside it, should do the same, and the count should be the first to go. When there is room for both, the bar should look as it does today.

The right-to-left run places the separator, the saved state and the word count without ever asking how much width is left. After the export menu it adds 6 points, draws the separator, adds 8 points, draws one of the two state labels, adds 10 points and finally draws the count. In a wide window this is fine. In a narrow one the run starts where the left-hand controls end, and the width it needs can exceed the width it has.

What happens then follows from `styled_label`, which is declared to cut its text with an ellipsis when it is too wide. For most labels that is a reasonable fallback, but for a number it is not. A count that loses its last digits still looks like a count, only a wrong one. Hovering shows the whole text, but nobody hovers over a number that looks complete enough.

Once there is no width left at all, cutting does not help either. The cursor of the run is then at or beyond its left limit, so the label probably lands on the last panel switch. The separator has no protection of its own: it draws a rectangle at the cursor wherever that is. I therefore want to decide about each label before anything belonging to it is drawn.

The count goes first, because it is the least important thing in the bar and already the leftmost. The saved state follows when it does not fit either, and it takes its separator with it, since a line with nothing beyond it has no purpose. Settings and export stay unconditional: they are commands, and the bar should not hide a command. Dropping the state hides the unsaved warning in a very narrow window, which is a real cost. However, New and Open still ask about unsaved text through their modal, so no text depends on that label being visible.

I considered leaving the state label to be cut as it is today and dropping only the count. A cut word is less misleading than a cut number, but it still leaves the case where no width remains and the label covers a switch. One rule for both labels, whole or absent, is easier to predict. A fixed window width as the threshold is worse still, because the labels differ in length between the two languages and the count grows with the document.

So the decision needs a measurement. `label_fits` takes the font from `ctx.font`, measures the text with `CalcTextSizeA` at the size of the `FontSpec`, and rounds the width up to a whole point. Passing the spec's size matters because a near font can stand in until the wanted one is baked, and the measurement is then scaled to the right size. The labels go on to be drawn with the same text and the same font that were measured, so I keep both in local variables instead of writing them twice.

There is one trap in measuring text that may then not be drawn. Characters missing from the atlas are baked because something notes them as drawn. If a label is left out on the strength of a fallback glyph's width, nothing would request the real glyph, and the label could stay hidden although it fits. `label_fits` therefore calls `note_text` before it measures. The frame then counts as incomplete, and it is drawn again with the right glyphs and the right width.

For the room I read the layout frame directly, as `separator` already does. In a right-to-left run `cursor.x` is the right edge of the next item, so the free width is `cursor.x` minus `rect.Min.x`. The item spacing due after the previous item has to come off as well, and `gap_due` says whether it is. `ui::available` looks like the shorter way, but its declaration does not say whether it subtracts that pending spacing, and an error of 6 points is enough to bring the ellipsis back.

Take a state label 50 points wide, a count "12345 words" 80 points wide, and 120 points between the cursor and the left limit after the export button. The state needs 14 + 50 = 64 points and has 114 after the spacing, so it is drawn in both versions. That leaves 50 points, or 44 after the next spacing. Today the count gets 34 of those after its own 10 points and is cut to something like "123…". With the check it needs 90, does not fit in 44, and is left out.

With only 60 points after the export button, 54 remain after the spacing and the state again needs 64. Today the separator is drawn, the state is cut to 40 points, and the count is placed with nothing left for it. With the check `saved_state` returns false before drawing anything, and the count is skipped as well, even if a very short one such as "1 word" might have fitted. A count standing alone against the export button, coming and going with its digits, would look accidental.

The tally keeps following the document while the count is hidden. Its catch-up sits between the two labels and I leave it unconditional, because the text has to be known before it can be measured. It also means that widening the window shows the current number at once. When both labels fit, the spaces of 6, 8 and 10 points, the fonts and the colours are the same as before, so a wide bar does not change.

A test should draw the row headless at several display widths and look at the recorded items, provided that labels are recorded under their text, which still has to be checked. At a generous width both labels should be there. As the width shrinks, the count should disappear first and the state later, and neither should ever have a rectangle that starts left of the end of the last panel switch. I would run this in both languages and with a dirty and a clean document, and also edit the document while the count is hidden, then widen the window and compare the number with `count_words`.

@@ -1,11 +1,17 @@
 /*
  * Lays out the top bar's row: on the left the program's name, the New, Open and Save buttons and
  * the three panel switches; on the right, in a right-to-left run, settings, the export menu, the
- * saved state and the word count. The panel switches flip settings through pointers to members and
+ * saved state and the word count. Where the row is too narrow for them whole, the word count is left
+ * out first, then the saved state. The panel switches flip settings through pointers to members and
  * store the settings at once. The word count lives in the toolkit's per-widget state across frames
  * and follows the document's edits rather than recounting every frame.
  */
 #include "app/top_bar.hpp"
+
+#include <cfloat>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/layout.hpp"
 #include "ui/popups.hpp"
@@ -26,6 +32,7 @@
 
 constexpr float kRowHeight = 38;
 const ImVec2 kSpacing{6, -1};
+constexpr float kNoteSize = 12.5f;  // the text size of the saved state and the word count
 
 // A line across the row at the run's current position, taking no room.
 void separator(ui::Context& ctx, const Palette& palette, float inset) {
@@ -35,6 +42,25 @@
   // with a line height of 38 and an inset of 10, it goes from 10 to 28, 18 pixels long.
   const float top = run->rect.Min.y + inset, bottom = run->rect.Min.y + run->line_height - inset;
   ImGui::GetWindowDrawList()->AddRectFilled({x, top}, {x + 1, bottom}, to_imgui(palette.border));
+}
+
+// The width still free for the next item of a right-to-left run: from the run's left limit to the
+// cursor, less the item spacing that comes before the item when another was placed already.
+float room_in_right_run(ui::Context& ctx) {
+  const ui::LayoutFrame* run = ui::current_region(ctx);
+  const float gap = run->gap_due ? run->spacing.x : 0.0f;
+  return run->cursor.x - gap - run->rect.Min.x;
+}
+
+// Whether a label of `text` in `font`, set off by `space` points, fits uncut into the right-to-left
+// run.
+bool label_fits(ui::Context& ctx, float space, std::string_view text, const ui::FontSpec& font) {
+  // Noted even if the label is then left out: characters the atlas lacks are measured by a stand-in,
+  // and without the note they would never be baked and measured rightly.
+  ctx.fonts().note_text(text, font);
+  const ImVec2 size =
+      ctx.font(font)->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  return space + std::ceil(size.x) <= room_in_right_run(ctx);
 }
 
 // One function serves all three switches through the pointer to a Settings member; the button
@@ -59,6 +85,20 @@
   ui::end_popup_menu(ctx);
 }
 
+// The saved state with the separator to its right. Returns false, with neither of them drawn, when
+// the run has no room for the whole label.
+bool saved_state(ui::Context& ctx, const Palette& palette, const Labels& labels, const App& app) {
+  constexpr float kBeforeLine = 6, kAfterLine = 8;
+  const std::string_view text = labels[app.dirty ? label::kUnsaved : label::kSaved];
+  const ui::FontSpec font{app.dirty ? kHarmonyMedium : ui::kProportional, kNoteSize};
+  if (!label_fits(ctx, kBeforeLine + kAfterLine, text, font)) return false;
+  ui::add_space(ctx, kBeforeLine);
+  separator(ctx, palette, 10);
+  ui::add_space(ctx, kAfterLine);
+  styled_label(ctx, text, font, app.dirty ? palette.warning : palette.text_muted);
+  return true;
+}
+
 void right_run(ui::Context& ctx, const Palette& palette, const Labels& labels, App& app) {
   // Right to left: the first item placed, the settings button, ends up rightmost, and the word
   // count placed last is leftmost.
@@ -71,15 +111,7 @@
   const ui::Response exporter =
       icon_button(ctx, Icon::FileDown, 19, palette.text_secondary, palette.text, labels[label::kExport]);
   export_menu(ctx, palette, labels, app, exporter);
-  ui::add_space(ctx, 6);
-  separator(ctx, palette, 10);
-  ui::add_space(ctx, 8);
-  if (app.dirty) {
-    styled_label(ctx, labels[label::kUnsaved], {kHarmonyMedium, 12.5f}, palette.warning);
-  } else {
-    styled_label(ctx, labels[label::kSaved], {ui::kProportional, 12.5f}, palette.text_muted);
-  }
-  ui::add_space(ctx, 10);
+  const bool state_shown = saved_state(ctx, palette, labels, app);
   // Followed through the document's edits; counted whole when it was replaced.
   struct Counted {
     DocumentFollower follower;
@@ -96,8 +128,15 @@
   } else if (change.any) {
     counted.tally.reset(app.document.text());
   }
-  styled_label(ctx, word_count_text(counted.tally.words(), app.settings.language), {kHarmonyMedium, 12.5f},
-               palette.text_secondary);
+  // Whole or not at all: a count cut short would read as a smaller number. It never stands without
+  // the saved state, which matters more.
+  constexpr float kBeforeCount = 10;
+  const std::string count_text = word_count_text(counted.tally.words(), app.settings.language);
+  const ui::FontSpec count_font{kHarmonyMedium, kNoteSize};
+  if (state_shown && label_fits(ctx, kBeforeCount, count_text, count_font)) {
+    ui::add_space(ctx, kBeforeCount);
+    styled_label(ctx, count_text, count_font, palette.text_secondary);
+  }
   ui::end_region(ctx);
 }
 
